When the data turns into a climb while an aircraft is already in the flare, `setAirRates` keeps the flare's sink rate and nose movement. The aircraft goes on down to the runway although its own points show a go-around. A leg that starts in the flare with a climbing start or end, and no ground point among the next points, should begin the climb and the go-around configuration on that same leg. When the flare does carry on into a new leg, the target vertical speed should stay the flare's instead of jumping to the leg's value.

The flare is a small state machine on `configStage`. `flareStep` sets `altRate`, writes the stage's vertical speed into the stream's front point, `targetVs` and `vsFps`, and then increments `configStage`. From then on `setAirRates` respects the flare: it calls `lf_altitudeRate` and `lf_pitchRate` only while `configStage` is 0. That is right for a landing, but it also means that a new leg cannot change the descent, whatever its points say.

The only way out for an aircraft still in the air is the missed-approach branch of `configBelowApproachHeight`, which sets `configStage` back to 0. `setAirRates` reaches it through `lf_configByAltitude`, its last call, after the altitude and pitch rates have been decided. So even when the branch is taken, the leg that triggers it keeps the flare's `altRate` and `pitchRate` to its end. The gear and flaps go up and the throttle goes to full while the aircraft still sinks.

The branch is also taken late. It looks at `v`, the vertical speed at the start of the leg. On the first leg of a go-around the start is normally still descending and only the end climbs, so `v` says descent. The aircraft has `approach` set, and the function returns. The missed approach is then seen one leg later, and the rates follow one leg after that.

There is a further trap in `if (ac.moveFlag) return;`. `moveFlag` marks a missed approach already made. If the aircraft flares again without an approach having cleared that flag, a second go-around returns before `configStage` is reset, and the flare stays in force over the following legs.

Take a Large aircraft in the last stage, with `configStage` 4, `altRate` -0.025 ft per step and a vertical speed of -150 ft/min. It is at 120 ft, about 3 ft above its standing height. A new leg of 500 steps starts from a point at -700 ft/min and ends at an airborne point at 220 ft climbing at 1500 ft/min. Today `altRate` stays at -0.025, so those 3 ft are gone after 120 steps, on a leg that should gain 100 ft. `targetVs` is 1500 meanwhile, so the record contradicts itself.

With the go-around decided before the rates, the same leg clears `configStage` and `approach` first. `lf_altitudeRate` then gives (220 - 120) / 500 = 0.2 ft per step, which is below the category's best climb of 0.5. The pitch rate is worked out for the climb as well, because the condition on `configStage` now holds. The full throttle and the retracted gear and flaps come on this leg too.

The obvious alternative is to call `lf_configByAltitude` before the rates. I do not want that, because it sets `approach` for ordinary descents as well, and the altitude rate depends on `approach`. An approach that begins on a low, level leg would then start with a different altitude rate on that first leg. It would also still judge the aircraft by the start of the leg and miss the first climbing one. A decision that applies only during the flare leaves the other legs in their present order.

For the decision I use the vertical speeds and not the altitudes. Reported altitudes near the ground are probably off by the pressure difference, so a comparison with `ac.alt` could turn a normal landing into a go-around. The end of the leg counts from above 400 ft/min, because a light aircraft goes around at well under the 600 of `climbingAwayFpm`. The start of the leg keeps that limit of 600, so a start that counts as climbing away today still does.

One climbing value in the middle of a landing must not end the flare. I therefore require that no point from the end of the leg up to the existing search limit of `groundEpisodeSearchEnd` is on the ground. This also fits the caller in the movement step, which runs `flareStep` when `configStage` is not 0 or a landing lies ahead. With a ground point close ahead the flare would probably start again at once. How far that look-ahead reaches still has to be checked against this limit.

The altitude of the climbing point can lie below the aircraft. With the point at 115 ft instead of 220, the formula gives -5 / 500 = -0.01, and the go-around would sink again. If the computed rate is 0 or less, I take `minLowClimbFtPerStep`, limited by the category's best climb. That is 0.2 for the Large aircraft and about 0.117 for a Light one, whose best is 700 ft/min. A positive rate from the points is left as it is.

On the leg that starts the go-around, `lf_configByAltitude` has to be skipped. With `approach` just cleared and the leg's start still at -700 ft/min, `configBelowApproachHeight` would begin a new approach near the park airport and put gear and landing flaps down again. On the next leg the start is the point that was climbing, so the normal path can run again. An aircraft that is not yet `active` gets its rates but no configuration events, in line with the existing check on `state`.

The opposite case, a flare that carries on, is also inconsistent today. `setAirRates` sets `targetVs` to `p1.vs`, while `altRate` remains the flare's. With a ground point at 0 ft/min ahead and `configStage` 4, the target becomes 0 although the aircraft sinks at 150 ft/min. I restore the stage's -150 for the front point, `targetVs` and `vsFps`. This happens after the configuration has run, so that it still judges the point's own vertical speed and does not start an approach because of the flare's.

Climb-out is left alone: an aircraft in `GroundState::climbOut` does not count as flaring here, so a `configStage` that might still be set cannot bring back a sink rate during take-off. The missed-approach steps move into a helper shared with `configBelowApproachHeight`, whose conditions stay as they are. If a ground point lies ahead and the start of the leg exceeds 600 ft/min, that function still decides as it does today.

Tests should pin the first example through `setAirRates`: `altRate` 0.2, `configStage` 0, `approach` false and `moveFlag` true on the first climbing leg, also when `moveFlag` was already set. A second case puts the climbing point below the aircraft and expects 0.2 for Large. A third puts a ground point behind the climbing one and expects `configStage` and `altRate` unchanged. A last one lets the flare continue to a ground point and expects `targetVs` -150.

@@ -44,7 +44,9 @@
 constexpr double lowClimbAglFt = 1000.0;  // low down a climb is never slower than this rate
 constexpr double minLowClimbFtPerStep = 0.2;
 constexpr double levelVsFpm = 100.0;  // a leg whose two vertical speeds add up to less flies level
-constexpr size_t groundEpisodeSearchEnd = 10;  // airborne points ahead are looked for up to this index
+// Points ahead are searched up to this index: for a lift-off after a ground episode, and for the
+// ground when the flare may be given up.
+constexpr size_t groundEpisodeSearchEnd = 10;
 
 // Configuration by vertical speed (ft/min) and height above ground (ft).
 constexpr double descendingFpm = -250.0;
@@ -64,6 +66,9 @@
                                       {3.0, -0.025, -150.0}};
 constexpr uint32_t flareIdleStage = 2;  // the throttle goes to idle with this stage
 constexpr double flarePitchDeg = -4.0;
+// The flare is given up for a leg whose end climbs faster than this (light aircraft go around
+// slower than climbingAwayFpm), or whose start climbs faster than climbingAwayFpm.
+constexpr double flareAbandonFpm = 400.0;
 constexpr int32_t defaultPhaseSteps = 300;  // rotation and flare steps of a category without them
 
 // Climb-out after the rotation: the share of the altitude rate flown by steps since the rotation
@@ -254,6 +259,56 @@
     } else {
         setBankRate(ac, turn, d);
     }
+}
+
+// A point on the ground among the next ones, the leg's end included.
+bool lf_groundAhead(const LiveAc& ac) {
+    const size_t end = std::min(ac.stream.size(), groundEpisodeSearchEnd);
+    for (size_t i = 1; i < end; ++i) {
+        if (!ac.stream[i].airborne) return true;
+    }
+    return false;
+}
+
+// The leg climbs away from the runway the aircraft flares over. Judged by the vertical speeds: the
+// altitudes in the data may be off by more than the height of the whole flare. A single climbing
+// point before a touchdown is still a landing.
+bool lf_climbsOutOfFlare(const LiveAc& ac) {
+    if (lf_groundAhead(ac)) return false;
+    return ac.stream[1].vs > flareAbandonFpm || ac.stream[0].vs > climbingAwayFpm;
+}
+
+// The configuration of a missed approach; a flare is over with it.
+void lf_missedApproach(LiveAc& ac) {
+    gf_shrinkWindows(ac);
+    gf_setThrottleLevel(ac, throttleFull);
+    lf_gear(ac, false);
+    ac.moveFlag = true;
+    ac.approach = false;
+    gf_setFlapsLevel(ac, flapsUp);
+    ac.configStage = 0;
+}
+
+// Gives the flare up, before the rates of the leg are worked out: they are then the climb's. An
+// object still waiting for its switches gets no configuration yet.
+void lf_leaveFlare(LiveAc& ac) {
+    ac.configStage = 0;
+    ac.approach = false;
+    if (ac.state == AcState::active) lf_missedApproach(ac);
+}
+
+// The altitude rate of the leg that starts a go-around: it climbs even when the altitude in the
+// data lies below the aircraft.
+void lf_goAroundRate(LiveAc& ac) {
+    lf_altitudeRate(ac);
+    if (ac.altRate <= 0.0) ac.altRate = std::min(minLowClimbFtPerStep, gf_maxClimbPerStep(ac));
+}
+
+// The vertical speed of a flare stage, for the aircraft and for the start of its leg.
+void lf_flareVs(LiveAc& ac, const FlareStage& stage) {
+    if (!ac.stream.empty()) ac.stream.front().vs = stage.vsFpm;
+    ac.targetVs = stage.vsFpm;
+    ac.vsFps = fpmToFps(stage.vsFpm);
 }
 
 // Lights and configuration by altitude and height.
@@ -350,14 +405,27 @@
         ac.targetTas = std::max(p1.tas > 0.0 ? p1.tas : p1.speed, gf_flightValues(ac.identity.category).airFloorKt);
         ac.targetVs = p1.vs;
     }
-    if (ac.configStage == 0) lf_altitudeRate(ac);
+    // A leg that starts during the flare either climbs away, with rates of its own from here on, or
+    // leaves the flare its sink rate.
+    const bool flaring = ac.configStage != 0 && ac.groundState != GroundState::climbOut;
+    const bool goAround = flaring && lf_climbsOutOfFlare(ac);
+    if (goAround) {
+        lf_leaveFlare(ac);
+        lf_goAroundRate(ac);
+    } else if (ac.configStage == 0) {
+        lf_altitudeRate(ac);
+    }
     // The altitude rate may have dropped points: the rest follows the leg as it is now.
     const double d = lf_legUnits(ac);
     // During the flare the flare alone moves the nose.
     if (ac.groundState != GroundState::climbOut && ac.configStage == 0) lf_pitchRate(ac, d);
     lf_turnRates(ac, d);
-    // A bound object still waiting for its switches gets them first.
-    if (ac.state == AcState::active) lf_configByAltitude(ac);
+    // A bound object still waiting for its switches gets them first. A go-around is configured
+    // already: its leg may start at a descending point, which would begin the approach again.
+    if (ac.state == AcState::active && !goAround) lf_configByAltitude(ac);
+    // The flare goes on into this leg: its vertical speed holds, not the one of the leg's end. Set
+    // after the configuration, which goes by the vertical speed in the data.
+    if (flaring && ac.configStage != 0) lf_flareVs(ac, flareStages[ac.configStage - 1]);
 }
 
 void configAbove10000(LiveAc& ac) {
@@ -400,13 +468,7 @@
         if (v <= climbingAwayFpm && (!ac.approach || lf_atParkAirport({ac.lat, ac.lon}))) return;
         // Climbing away, or an approach away from the park airport: a missed approach.
         if (ac.moveFlag) return;
-        gf_shrinkWindows(ac);
-        gf_setThrottleLevel(ac, throttleFull);
-        lf_gear(ac, false);
-        ac.moveFlag = true;
-        ac.approach = false;
-        gf_setFlapsLevel(ac, flapsUp);
-        ac.configStage = 0;
+        lf_missedApproach(ac);
         return;
     }
     if (ac.approach || !lf_atParkAirport({ac.lat, ac.lon})) return;
@@ -434,9 +496,7 @@
         ac.pitchRate = (degToRad(flarePitchDeg) - ac.pitch) / lf_stepsOr(ac.identity.flareSteps);
     if (ac.configStage == flareIdleStage) gf_setThrottleLevel(ac, throttleIdle);
     ac.altRate = stage.altRateFtPerStep;
-    if (!ac.stream.empty()) ac.stream.front().vs = stage.vsFpm;
-    ac.targetVs = stage.vsFpm;
-    ac.vsFps = fpmToFps(stage.vsFpm);
+    lf_flareVs(ac, stage);
     ++ac.configStage;
 }
 
